In the TCP serial port test, several steps are written out by hand more than once. Two tests repeat a try/catch because the existing error helper gives only the number, and they also need the description. Two tests repeat the same wait-and-read for a reply, and the Japanese-reasons test has two identical enum walks. Please state each of these steps once, so that the tests show what they check and the copies cannot drift apart. Every present check must still hold. A missing or wrong reply may fail in a single comparison that prints what came.

The helper `ErrorOf` runs a step, catches `OperationError` and returns only its number, or 0 when nothing is thrown. That is enough for a test that compares a number, but the description is lost when the helper returns. The closed-port test and the stopped-simulator test also compare the description, so each has its own try block with a `QFAIL` after the call and the comparisons inside the catch. The same catch is therefore written three times, and the two long forms put the checks that matter inside an exception handler.

The reply step is repeated as well. The test that sends `W20` through the configured port and the one that sends `W21` through `second` both build a `QSignalSpy` on `activity`, wait up to 5000 ms, read everything with `read(0)` and check the prefix. Only the port and the expected code differ. In the Japanese-reasons test, the two `QMetaEnum` loops differ only in the enum type: one walks `QSerialPort::SerialPortError`, the other `QAbstractSocket::SocketError`, and both pass each value to `PortFailureReason`.

The root of the first repetition is what `ErrorOf` returns, so I start there. A helper named `CaughtFrom` returns the whole error as `std::optional<OperationError>`, and `ErrorOf` becomes a small function on top of it that returns the number or 0. Its signature and its results stay as they are, so its present callers need no change. Any other exception type still passes through, because the only handler is the one for `OperationError`.

I considered changing `ErrorOf` itself to return the optional. Every comparison that wants only a number would then have to unwrap it, which makes the common case longer to serve the rare one. Another option is a helper that takes the expected number and description and does the comparisons itself. That works badly with Qt Test, because `QCOMPARE` and `QVERIFY` fail by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after the failure.

The same point shapes the reply helper. `NextReplyOn` contains no check: it returns the bytes read, or an empty `QByteArray` when no activity arrives within the 5000 ms. The assertion stays in the test body, where a failure ends the test. The helper takes a `SerialPort&`, which suits both the port from the session and the `TcpSerialPort` named `second`, since `TcpSerialPort` derives from `SerialPort`.

Folding the wait and the prefix check into one `QVERIFY` would hide which of the two went wrong. I therefore compare the first three bytes with `QCOMPARE`, which prints the actual value. Take a reply that begins with `W20`. Today `reply.wait(5000)` is true and `startsWith("W20")` is true; afterwards `left(3)` gives `W20` and the comparison passes. If nothing arrives, today the wait check fails. Afterwards the helper returns an empty array, `left(3)` is empty, and the comparison fails with an empty actual value beside `W20`. A reply with a different code fails both ways, but now its first three bytes are printed.

The condition is exactly as strict as before. A byte array begins with `W20` precisely when its first three bytes equal `W20`, and an array shorter than three bytes satisfies neither form. The spy is still created after the write, as it is now. The signal is probably delivered only from the event loop, which `wait` runs, so that order is no more of a risk than today, and I leave it alone.

For the error helpers, take a step that throws `OperationError(8002, "x")`. Today `ErrorOf` gives 8002 and the text `x` is gone. Afterwards `CaughtFrom` gives an optional holding both 8002 and `x`, and `ErrorOf` still gives 8002. For a step that throws nothing, `ErrorOf` gives 0 both before and after, while `CaughtFrom` gives an empty optional.

That empty optional is the edge case to guard, because dereferencing it is undefined behaviour. In both rewritten tests a `QVERIFY2` on `has_value()` comes before any use of `number` or `description`, and it returns from the test when the check fails. It carries the same texts as the present `QFAIL` calls, "connected to a closed port" and "the wait went on", so a step that unexpectedly succeeds is still reported in those words.

In the closed-port test the clock still starts just before the open, and the elapsed-time check still comes after the comparisons, so the measured interval covers the same work. In the stopped-simulator test the single-shot timer is still set before the wait begins, and the checks that the link has not timed out and the port is closed still follow. The lambda discards the outcome of `awaitReply`, just as the present statement does.

For the enum walks, a function template over the error type is the natural form, because overload resolution on `PortFailureReason` then picks the right version for each enum. A loop over two `QMetaEnum` objects would not do, since the cast to the concrete enum type has to be known at compile time. Joining the two lists keeps the serial reasons ahead of the socket reasons, and the errno reasons are still appended after them. The comment about covering every value moves to the template, where the walk now is.

The only new include is `<optional>`, which goes after the Qt headers in the same block, as the project's own headers order them. No separate test is needed for the helpers, since the cases that use them exercise them directly. What must stay pinned down is the number and description in both failure tests, the echoed code in both reply tests, and the full set of values from both enums. All of these remain asserted in the test bodies.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
+#include <optional>
 
 #include "app/Session.h"
 #include "platform/AnySerialPort.h"
@@ -18,15 +19,39 @@
 
 const QStringList kListen{"--listen", "127.0.0.1:0"};
 
-// Gives the number of the OperationError the step throws, or 0 when it throws nothing; other
-// exception types pass straight through to the test.
-int ErrorOf(const std::function<void()>& step) {
+// Gives the OperationError the step throws, or nothing when it throws nothing; other exception
+// types pass straight through to the test.
+std::optional<OperationError> CaughtFrom(const std::function<void()>& step) {
     try {
         step();
     } catch (const OperationError& e) {
-        return e.number;
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Gives only the number of the OperationError the step throws, or 0 when it throws nothing.
+int ErrorOf(const std::function<void()>& step) {
+    const auto error = CaughtFrom(step);
+    return error ? error->number : 0;
+}
+
+// Waits up to 5 s for the port's next activity and reads everything waiting; empty when no
+// activity comes.
+QByteArray NextReplyOn(SerialPort& port) {
+    QSignalSpy activity(&port, &SerialPort::activity);
+    return activity.wait(5000) ? port.read(0) : QByteArray();
+}
+
+// The reasons for every key of one of Qt's port error enums, walked through QMetaEnum, so every
+// value the enum defines is covered.
+template <typename Error>
+QStringList ReasonsForEvery() {
+    const QMetaEnum errors = QMetaEnum::fromType<Error>();
+    QStringList reasons;
+    for (int i = 0; i < errors.keyCount(); ++i)
+        reasons << PortFailureReason(Error(errors.value(i)));
+    return reasons;
 }
 
 }  // namespace
@@ -79,11 +104,8 @@
         QCOMPARE(port.deviceName(), sim.device());
         port.open();
         port.write("W20\r");
-        // The reply is awaited through the activity signal and must begin with the echoed request
-        // code.
-        QSignalSpy reply(&port, &SerialPort::activity);
-        QVERIFY(reply.wait(5000));
-        QVERIFY(port.read(0).startsWith("W20"));
+        // The reply must begin with the echoed request code.
+        QCOMPARE(NextReplyOn(port).left(3), QByteArray("W20"));
         port.close();
         QVERIFY(!port.isOpen());
     }
@@ -106,9 +128,7 @@
         t.port.close();
         second.open();  // the first has gone: the next client is served
         second.write("W21\r");
-        QSignalSpy reply(&second, &SerialPort::activity);
-        QVERIFY(reply.wait(5000));
-        QVERIFY(second.read(0).startsWith("W21"));
+        QCOMPARE(NextReplyOn(second).left(3), QByteArray("W21"));
     }
 
     void unreachableAddressIs8002WithinTheTimeOut() {
@@ -121,15 +141,11 @@
         TcpSerialPort port([&](int) { return device; });
         QElapsedTimer clock;
         clock.start();
-        try {
-            port.open();
-            QFAIL("connected to a closed port");
-        } catch (const OperationError& e) {
-            QCOMPARE(e.number, ErrNo::kInvalidPort);
-            QCOMPARE(
-                e.description,
-                Tr(PlatformText::CannotConnect).arg(device, Tr(PlatformText::ConnectionRefused)));
-        }
+        const auto refused = CaughtFrom([&] { port.open(); });
+        QVERIFY2(refused.has_value(), "connected to a closed port");
+        QCOMPARE(refused->number, ErrNo::kInvalidPort);
+        QCOMPARE(refused->description,
+                 Tr(PlatformText::CannotConnect).arg(device, Tr(PlatformText::ConnectionRefused)));
         // A refusal must come back well before the default connect timeout, so it does not wait
         // the timeout out.
         QVERIFY(clock.elapsed() < TcpSerialPort::kDefaultConnectTimeoutMs);
@@ -178,31 +194,21 @@
         PtyLink t(QStringList{"--silent"} + kListen, 60000);
         t.link.sendLine("W20");
         QTimer::singleShot(100, [&] { t.sim.stop(); });
-        try {
-            t.link.awaitReply(ReplyKind::Setting);
-            QFAIL("the wait went on");
-        } catch (const OperationError& e) {
-            // A lost connection is reported as kPortNotOpen, naming the device and the remote
-            // close, and is not counted as a timeout.
-            QCOMPARE(e.number, ErrNo::kPortNotOpen);
-            QCOMPARE(e.description, Tr(PlatformText::ConnectionLost)
+        const auto lost = CaughtFrom([&] { t.link.awaitReply(ReplyKind::Setting); });
+        QVERIFY2(lost.has_value(), "the wait went on");
+        // A lost connection is reported as kPortNotOpen, naming the device and the remote close,
+        // and is not counted as a timeout.
+        QCOMPARE(lost->number, ErrNo::kPortNotOpen);
+        QCOMPARE(lost->description, Tr(PlatformText::ConnectionLost)
                                         .arg(t.sim.device(), Tr(PlatformText::RemoteClosed)));
-        }
         QVERIFY(!t.link.timedOut());
         QVERIFY(!t.port.isOpen());
     }
 
     // Every reason a port gives reaches the operator in Japanese.
     void everyPortFailureReasonIsJapanese() {
-        QStringList reasons;
-        // Walks every key of Qt's SerialPortError and SocketError enums through QMetaEnum, so
-        // every value the enums define is covered.
-        const QMetaEnum serial = QMetaEnum::fromType<QSerialPort::SerialPortError>();
-        for (int i = 0; i < serial.keyCount(); ++i)
-            reasons << PortFailureReason(QSerialPort::SerialPortError(serial.value(i)));
-        const QMetaEnum socket = QMetaEnum::fromType<QAbstractSocket::SocketError>();
-        for (int i = 0; i < socket.keyCount(); ++i)
-            reasons << PortFailureReason(QAbstractSocket::SocketError(socket.value(i)));
+        QStringList reasons = ReasonsForEvery<QSerialPort::SerialPortError>() +
+                              ReasonsForEvery<QAbstractSocket::SocketError>();
         // Errno values that PortErrnoReason must also word.
         for (int e : {EINVAL, EAGAIN, EIO, EBUSY, EACCES, ENOENT, ENODEV, EINTR, ENOMEM})
             reasons << PortErrnoReason(e);
